The request body tests edit messages to prove that a kept text is not reused once its message differs, but some of those edits do nothing. A second edit of a tool call's input or of an image's type leaves the message as it was and still reports a change. A tool result has only its error flag edited, so its text is never tested. Each reported edit should give the message a new value every time. Result texts should be edited as well as flags, and the kept-text and fixed-front tests should confirm that content edits reach the body.

The tests around `change` all have the same shape. They write a body so that each message keeps the text it was written with, alter the messages, and compare the next body with one written from messages whose `wire` slots are empty. The comparison only proves something if the alteration is real. If the message holds the same content as before, a writer that blindly reuses the old text produces the right bytes and the test passes.

`change` does not guarantee a real alteration. For a tool call it sets `u->input["edited"] = true`, and for an image it sets the media type to `image/gif`. Both are fixed values, so the first call alters the message and the second call writes the value that is already there. Both calls return true.

Take a tool call whose input is `{"path":"a.txt"}`. Today the first call gives `{"edited":true,"path":"a.txt"}`, and the second call gives exactly the same object. An `image/png` block becomes `image/gif` and then stays `image/gif`. With a counter under `edited`, the input holds 1 after the first call and 2 after the second. With two alternating media types, the image goes to `image/gif` and then to `image/webp`.

This matters in `AFixedFrontIsWrittenFromItsMessagesAsTheyAre`, which calls `change` twice. It alters the messages once before they enter the front, then alters a copy of that front and expects the copy to be checked anew. For a message whose first changeable block is a tool call or an image, the copy equals the checked original, so the second half of the test checks nothing for it.

The tool result branch has a different weakness. It flips `is_error` and never touches the result's content. The chat format probably does not write that flag at all, which I still have to confirm in its writer. If so, a stale result text in that format cannot be noticed through this edit, because the body is the same with either flag. The content of a result is also the part most worth protecting, since it is usually the longest text in a message.

The obvious repair is to alter the content and the flag together, but that would weaken an existing check. A writer that forgot the flag when checking a kept text would still see the content differ, and the mistake would stay hidden. I therefore keep two separate edits: `change` for content, and `change_error_flag` for the flag alone. `kContentEdit` and `kFlagEdit` pair each function with a name for traces and with `shows`, which says whether a body in either format must differ afterwards.

`shows` is false for the flag edit because I do not want to assert that the chat body reveals it. The comparison with freshly written messages still applies to that edit in both formats. For the content edit, `change_all` returns true when at least one message was altered, and the tests then require a different body. That is a claim about the whole conversation, not about each message, so a message that a format does not send causes no false failure.

A tool result holds either a plain text or a list of parts, and both need handling. For the plain form I change the last byte, as for an ordinary text block. For the list form I change the first text part. A result with an empty text gets one byte, so `""` becomes `"x"` and then `"y"`. A list with no text part falls through to the next block, and the function returns false if nothing else can be altered.

Ordinary text blocks keep their present behaviour, including the skip for empty ones. `hi` becomes `hx` and then `hy`, with the length unchanged. A text that is just `x` goes to `y` and back to `x`. That is acceptable, because what matters is that each value differs from the one just before it, which is the one the kept text was written from. The flag works the same way: false becomes true, then false again.

Since these edits are what gives the other tests their force, I want them pinned directly. A small test applies each edit three times to every message of every case and requires the returned value to agree with whether the message really differs from its previous value. Comparing messages is safe here because the slot holding the kept text takes no part in equality. The present `change` fails such a test on the second call for a tool call.

In `KeptMessageTextsGiveTheSameBytesUntilAMessageChanges` the present code alters the messages once and compares with the pinned body. I make it alter the same messages in place over two rounds of both edits, sending them after each one. Each content edit is compared with the body sent just before it, starting from `format.pinned`, so the present comparison with the pinned bytes survives as the first step. The comment above the test should say that this holds each time the message changes.

For the fixed front, each row of `formats` also carries the edit to use, which gives four rows: two formats by two edits. The same edit is used before the messages enter the front and again on the copy. I also store the body written from the fresh copy and require it to differ from `expected` when the edit shows. That inequality is the direct guard against the no-op second edit.

`AFrontMessageGivenANewValueIsWrittenFromIt` needs both edits too, otherwise moving the flag out of `change` would lose its coverage there. I apply them in turn to one front, writing it twice before each edit so that its texts count as checked. The second pass therefore also covers a front whose messages have already been replaced once. The body from just before the edit is kept so that a content edit can be required to alter it.

The signature of `change` stays the same, so any other test that calls it still compiles and now reaches result texts as well. The pinned bytes are untouched, since the edits work on copies of the cases. The new expectations rest on the writers sending the text, tool input or image type that they are given, and on kept texts being checked against the whole content of a message. If the wider edits expose a failure, the fault would lie in that check, and these tests exist to find it.

@@ -176,25 +176,42 @@
   }
 }
 
+// Another last byte for `text`, its length kept; an empty text gets one.
+void change_end(std::string& text) {
+  if (text.empty())
+    text.push_back('x');
+  else
+    text.back() = text.back() == 'x' ? 'y' : 'x';
+}
+
 // One small change to `m` in place (a text of the same length, a tool's
-// input, an error flag, an image's type, a reasoning text); false when it
-// has nothing to change.
+// input, a tool result's text, an image's type, a reasoning text); false
+// when it has nothing to change. Done again, it changes `m` again.
 bool change(Message& m) {
   for (ContentBlock& b : m.content) {
     if (auto* t = std::get_if<ContentBlock::Text>(&b.kind); t && !t->text.empty()) {
-      t->text.back() = t->text.back() == 'x' ? 'y' : 'x';
+      change_end(t->text);
       return true;
     }
     if (auto* u = std::get_if<ContentBlock::ToolUse>(&b.kind)) {
-      u->input["edited"] = true;
+      json::Value& times = u->input["edited"];
+      times = times.is_null() ? 1 : times.get<int>() + 1;
       return true;
     }
     if (auto* r = std::get_if<ContentBlock::ToolResult>(&b.kind)) {
-      r->is_error = !r->is_error.value_or(false);
-      return true;
+      if (auto* text = std::get_if<ToolResultContentField::Text>(&r->content.form)) {
+        change_end(*text);
+        return true;
+      }
+      for (ToolResultContent& part : std::get<ToolResultContentField::Parts>(r->content.form)) {
+        if (auto* t = std::get_if<ToolResultContent::Text>(&part.kind)) {
+          change_end(t->text);
+          return true;
+        }
+      }
     }
     if (auto* i = std::get_if<ContentBlock::Image>(&b.kind)) {
-      i->source.media_type = "image/gif";
+      i->source.media_type = i->source.media_type == "image/gif" ? "image/webp" : "image/gif";
       return true;
     }
   }
@@ -205,10 +222,56 @@
   return false;
 }
 
+// The error flag of each tool result in `m` turned over and nothing else, so
+// that a writer which overlooks the flag is found out; false without results.
+bool change_error_flag(Message& m) {
+  bool changed = false;
+  for (ContentBlock& b : m.content) {
+    if (auto* r = std::get_if<ContentBlock::ToolResult>(&b.kind)) {
+      r->is_error = !r->is_error.value_or(false);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+struct MessageEdit {
+  const char* name;
+  bool (*apply)(Message&);
+  bool shows;  // a conversation changed by it has another body in either format
+};
+const MessageEdit kContentEdit = {"content", change, true};
+const MessageEdit kFlagEdit = {"error flag", change_error_flag, false};
+
+// Does `edit` to every message; true when the body must differ for it.
+bool change_all(const MessageEdit& edit, std::vector<Message>& messages) {
+  bool changed = false;
+  for (Message& m : messages) changed = edit.apply(m) || changed;
+  return changed && edit.shows;
+}
+
+// The tests below rest on their edits: one that left a message as it was
+// would let a stale text pass for a right one.
+TEST(RequestBody, AMessageEditGivesAnotherValueEachTime) {
+  for (const RequestCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (const MessageEdit& edit : {kContentEdit, kFlagEdit}) {
+      SCOPED_TRACE(edit.name);
+      for (Message m : c.messages) {
+        for (int time = 0; time < 3; ++time) {
+          const Message before = m;
+          const bool changed = edit.apply(m);
+          EXPECT_EQ(changed, !(m == before)) << "time " << time;
+        }
+      }
+    }
+  }
+}
+
 // Messages keep the text a body was written with and their copies share it:
 // the bodies after the first, in either format and in turns, are the same
 // bytes; a message changed in place after it was sent is written anew, as
-// if it had never been sent.
+// if it had never been sent, each time it changes.
 TEST(RequestBody, KeptMessageTextsGiveTheSameBytesUntilAMessageChanges) {
   const std::vector<RequestCase> all = cases();
   const std::vector<std::string> anthropic = golden("anthropic.jsonl");
@@ -230,14 +293,20 @@
       const RequestCase copy = c;
       EXPECT_EQ(format.body(copy), format.pinned);
 
-      bool changed = false;
-      for (Message& m : c.messages) changed = change(m) || changed;
-      RequestCase fresh = c;
-      for (Message& m : fresh.messages) m.wire = WireTextSlot{};
-      const std::string edited = format.body(c);
-      EXPECT_EQ(edited, format.body(fresh));
-      if (changed) {
-        EXPECT_NE(edited, format.pinned);
+      std::string last = format.pinned;
+      for (int round = 0; round < 2; ++round) {
+        for (const MessageEdit& edit : {kContentEdit, kFlagEdit}) {
+          SCOPED_TRACE(edit.name);
+          const bool shows = change_all(edit, c.messages);
+          RequestCase fresh = c;
+          for (Message& m : fresh.messages) m.wire = WireTextSlot{};
+          std::string edited = format.body(c);
+          EXPECT_EQ(edited, format.body(fresh));
+          if (shows) {
+            EXPECT_NE(edited, last);
+          }
+          last = std::move(edited);
+        }
       }
     }
   }
@@ -257,11 +326,14 @@
     const struct {
       std::string (*body)(const RequestCase&, MessageList);
       const std::string& pinned;
-    } formats[] = {{anthropic_body, anthropic[i]}, {openai_body, openai[i]}};
+      const MessageEdit& edit;
+    } formats[] = {{anthropic_body, anthropic[i], kContentEdit}, {anthropic_body, anthropic[i], kFlagEdit},
+                   {openai_body, openai[i], kContentEdit}, {openai_body, openai[i], kFlagEdit}};
     for (const auto& format : formats) {
       RequestCase c = all[i];
       EXPECT_EQ(format.body(c, c.messages), format.pinned);
-      for (Message& m : c.messages) (void)change(m);  // each keeps the text of its content before
+      SCOPED_TRACE(format.edit.name);
+      (void)change_all(format.edit, c.messages);  // each keeps the text of its content before
       RequestCase fresh = c;
       for (Message& m : fresh.messages) m.wire = WireTextSlot{};
       const std::string expected = format.body(fresh, fresh.messages);
@@ -275,10 +347,14 @@
       }
       // Copies of checked messages may be changed: they are checked anew.
       std::vector<Message> edited = front;
-      for (Message& m : edited) (void)change(m);
+      const bool shows = change_all(format.edit, edited);
       std::vector<Message> edited_fresh = edited;
       for (Message& m : edited_fresh) m.wire = WireTextSlot{};
-      EXPECT_EQ(format.body(c, MessageList(edited, {})), format.body(c, edited_fresh));
+      const std::string expected_edited = format.body(c, edited_fresh);
+      EXPECT_EQ(format.body(c, MessageList(edited, {})), expected_edited);
+      if (shows) {
+        EXPECT_NE(expected_edited, expected);
+      }
       EXPECT_EQ(format.body(all[i], all[i].messages), format.pinned);
     }
   }
@@ -294,16 +370,22 @@
     using Body = std::string (*)(const RequestCase&, MessageList);
     for (const Body body : {Body(anthropic_body), Body(openai_body)}) {
       std::vector<Message> front = c.messages;
-      (void)body(c, MessageList(front, {}));
-      (void)body(c, MessageList(front, {}));  // now taken as checked
-      std::vector<Message> edited = front;    // sharing the texts checked in front
-      for (Message& m : edited) (void)change(m);
-      for (std::size_t i = 0; i < front.size(); ++i) front[i] = edited[i];
-      std::vector<Message> fresh = edited;
-      for (Message& m : fresh) m.wire = WireTextSlot{};
-      const std::string expected = body(c, fresh);
-      EXPECT_EQ(body(c, MessageList(front, {})), expected);
-      EXPECT_EQ(body(c, MessageList(front, {})), expected);
+      for (const MessageEdit& edit : {kContentEdit, kFlagEdit}) {
+        SCOPED_TRACE(edit.name);
+        (void)body(c, MessageList(front, {}));
+        const std::string before = body(c, MessageList(front, {}));  // now taken as checked
+        std::vector<Message> edited = front;  // sharing the texts checked in front
+        const bool shows = change_all(edit, edited);
+        for (std::size_t i = 0; i < front.size(); ++i) front[i] = edited[i];
+        std::vector<Message> fresh = edited;
+        for (Message& m : fresh) m.wire = WireTextSlot{};
+        const std::string expected = body(c, fresh);
+        if (shows) {
+          EXPECT_NE(expected, before);
+        }
+        EXPECT_EQ(body(c, MessageList(front, {})), expected);
+        EXPECT_EQ(body(c, MessageList(front, {})), expected);
+      }
     }
   }
 }
